The connection thread pool tests release all held tasks at once. They therefore cannot show what happens at the thread limit when one connection closes while the others stay open.

Please cover these cases:
- one waiting task starts for each task that ends at the limit;
- waiting tasks run in the order they came;
- one long-held connection does not stop the queue while another thread is available;
- the kept threads stay through further idle time, and a second burst shrinks back to them;
- a shutdown that begins while tasks are held returns only after the held and queued tasks finish.

This is the pool's daily work, so a regression should fail a test.

The tests lean on `Gate`, whose tasks count themselves in `m_started` and then wait until `m_open` is true. That single flag gives the gate two states: either every task is held or every task passes. A real server is rarely in either state, because connections close one by one while others stay open. The moment that matters most for a pool at its limit is the one where a single thread becomes free, and the present gate cannot produce it.

`beyondTheLimitTasksWaitTheirTurn` shows the effect. It queues 4 tasks on a pool with a limit of 3, sees 3 start, and confirms that `threadCount()` is 3. Then it opens the gate and waits for the fourth. After `gate.open()` no task holds its thread any more, so the test only learns that the fourth task starts at some point. It cannot tell whether the limit still holds during the handover.

Consider a faulty pool that starts an extra thread whenever a task ends. Under the present lines the values are 3 started, 3 threads, and then 4 started after the gate opens, so the test passes. Only one task is waiting, so there is no fifth task whose early start could reveal the fault. With 6 tasks and one release, the same pool would reach 5 started where 4 is correct, and a comparison made after a short pause would fail.

So the gate needs a way to release a given number of tasks. I add a counter, `m_passes`, beside `m_open`, and `letThrough(int count)` raises it. The wait condition becomes `m_open || m_passes > 0`, and a task that leaves while the gate is shut uses up one pass. All of this happens under `m_mutex`, so two woken tasks cannot take the same pass. Once the gate is open passes no longer matter, and `open()` keeps its meaning for the cases that already use it.

I considered one gate per task instead, which would need no counter. That would let a test choose exactly which task ends, but the limit case does not care which of the three held tasks goes. It would also turn a simple `waitForStarted(3)` into a sum over several objects with separate condition variables. A counter in the existing class keeps one mutex and one place to wait.

The gate also has to report endings, not just starts. `m_finished` rises after the wait, and a second `notify_all()` wakes a test that sleeps in `waitForFinished`. The difference between `m_started` and `m_finished` is the number of tasks inside the gate at that moment, so I record its maximum as `m_peak`. A task finishes its count slightly before its thread is free, so the peak can never exceed the number of threads running tasks. That makes an upper bound on it a safe check.

With that, the limit case goes through two handovers. It starts from 6 tasks and 3 started, with the existing checks intact. After the first `letThrough(1)` I expect 4 started, 1 finished and 3 threads; after the second, 5 started, 2 finished and still 3 threads. The 50 ms pause before each comparison gives a wrongly started task time to count itself. Finally the gate opens, 6 tasks finish, and the peak must be 3.

The order of waiting tasks deserves its own case, because a connection that is overtaken again and again would starve. The pool's own description says that connections beyond the limit wait in line, so first come, first served is its contract and not my invention. Order can only be observed without ambiguity on a single thread, so I use `pool(1, 1)`, hold that thread, queue 8 tasks that append their index, and open the gate. The vector needs no lock: the one worker writes it, and the test reads it after `shutdown()` has joined that worker.

The pool exists because an idle keep-alive connection holds its thread, so I also want a case where one task stays held throughout. With a limit of 2, one held task leaves exactly one thread for the rest. I send 20 tasks through a second gate that is open from the start, and wait until all 20 finish. The held gate must then still report 0 finished, and the second gate's peak must be 1. This differs from the limit case, where every thread is held at the time of each check.

`threadsAboveTheKeptNumberLeaveWhenIdle` polls until the count reaches 2 and moves on immediately. A pool that keeps shrinking to 1 or 0 would pass through 2, and the poll could catch it on the way down. With an idle lifetime of 20 ms, a further pause of 100 ms spans several lifetimes, so a second comparison with 2 separates a resting value from a passing one. After the second burst I poll for 2 again, since threads that are started later must leave just as the first ones did.

For shutdown, the header promises that queued tasks run and that every thread is then joined. The interesting moment is a call made while tasks are still held, and that call has to block, so it needs its own thread. I use `std::async` with `std::launch::async`, because the returned future offers a timed wait, which answers directly whether the call has returned. A plain `std::thread` would need a separate flag, and an early return from a failed `QVERIFY` would destroy it while it is joinable, which terminates the program.

In numbers, that case uses a limit of 2 and 5 tasks, so 2 are held and 3 are queued. While the gate is shut the future must time out after 50 ms with 0 finished. After `gate.open()` the call returns and 5 are finished. If the machine is so slow that the other thread has not entered `shutdown()` within 50 ms, the timeout check still passes, so load can weaken the check but cannot make it fail wrongly.

Declaration order matters on a failed check. The gate comes first, then the pool, then the future, then the scope guard. Destruction runs in reverse: the guard opens the gate, the future waits for the shutdown call to return, and only then is the pool destroyed. With the guard declared before the future, a failing check would wait forever on tasks that nobody releases.

I leave some behaviour unpinned on purpose. I do not check `threadCount()` after a shutdown, or the exact number of threads during the second burst, because the pool's interface promises neither. The task that `letThrough` releases is also left open, and a comment on the method says so. The new includes are `<algorithm>` for `std::max`, `<future>` for the asynchronous call and `<vector>` for the recorded order.

@@ -6,12 +6,15 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using ulmora::backend::ConnectionThreadPool;
 using namespace std::chrono_literals;
@@ -28,12 +31,18 @@
         return [this] {
             std::unique_lock lock(m_mutex);
             ++m_started;
+            m_peak = std::max(m_peak, m_started - m_finished);
             // Held tasks and the test wait on this one condition variable. Waking a single waiter
             // could pick a held task and leave the test asleep.
             m_changed.notify_all();
             // Waiting gives up the mutex, so further tasks can count themselves while this one is
             // held. A task that begins after `open()` passes straight through.
-            m_changed.wait(lock, [this] { return m_open; });
+            m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+            // A pass is good for one task; an open gate asks for none.
+            if (!m_open)
+                --m_passes;
+            ++m_finished;
+            m_changed.notify_all();
         };
     }
     bool waitForStarted(int count, std::chrono::milliseconds limit = 5s)
@@ -45,6 +54,29 @@
     {
         std::lock_guard lock(m_mutex);
         return m_started;
+    }
+    bool waitForFinished(int count, std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_finished >= count; });
+    }
+    int finished()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+    // The largest number of tasks that were started and not yet finished at the same moment.
+    int peak()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+    // Releases `count` tasks and goes on holding the rest. Which of the held ones go is left open.
+    void letThrough(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_passes += count;
+        m_changed.notify_all();
     }
     void open()
     {
@@ -57,6 +89,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_started = 0;
+    int m_finished = 0;
+    int m_peak = 0;
+    int m_passes = 0;
     bool m_open = false;
 };
 
@@ -98,15 +133,25 @@
         Gate gate;
         ConnectionThreadPool pool(1, 3);
         auto release = qScopeGuard([&] { gate.open(); });
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i)
             pool.enqueue(gate.task());
         QVERIFY(gate.waitForStarted(3));
         // Gives a fourth task, if one were wrongly started, time to count itself.
         std::this_thread::sleep_for(50ms);
         QCOMPARE(gate.started(), 3);
         QCOMPARE(pool.threadCount(), std::size_t(3));
-        gate.open();
-        QVERIFY(gate.waitForStarted(4));
+        // Each task that ends makes room for one waiting task and no more.
+        for (int ended = 1; ended <= 2; ++ended) {
+            gate.letThrough(1);
+            QVERIFY(gate.waitForStarted(3 + ended));
+            std::this_thread::sleep_for(50ms);
+            QCOMPARE(gate.started(), 3 + ended);
+            QCOMPARE(gate.finished(), ended);
+            QCOMPARE(pool.threadCount(), std::size_t(3));
+        }
+        gate.open();
+        QVERIFY(gate.waitForFinished(6));
+        QCOMPARE(gate.peak(), 3);
         pool.shutdown();
     }
 
@@ -125,12 +170,73 @@
         gate.open();
         // Threads leave in their own time after 20 ms idle, so the fall from 6 to 2 is polled.
         QVERIFY(eventually([&] { return pool.threadCount() == 2; }));
+        // Several idle lifetimes later the kept threads are still there: 2 is where the fall ends.
+        std::this_thread::sleep_for(100ms);
+        QCOMPARE(pool.threadCount(), std::size_t(2));
         // Those kept still serve, and more are started again when needed.
         for (int i = 0; i < 4; ++i)
             pool.enqueue(again.task());
         QVERIFY(again.waitForStarted(4));
         again.open();
-        pool.shutdown();
+        // The threads of the second burst leave as those of the first did.
+        QVERIFY(eventually([&] { return pool.threadCount() == 2; }));
+        pool.shutdown();
+    }
+
+    void waitingTasksRunInTheOrderTheyCame()
+    {
+        Gate gate;
+        // Written by the pool's only thread and read after `shutdown()` has joined it.
+        std::vector<int> order, expected;
+        ConnectionThreadPool pool(1, 1);
+        auto release = qScopeGuard([&] { gate.open(); });
+        pool.enqueue(gate.task());
+        QVERIFY(gate.waitForStarted(1));
+        for (int i = 0; i < 8; ++i) {
+            expected.push_back(i);
+            pool.enqueue([&order, i] { order.push_back(i); });
+        }
+        gate.open();
+        pool.shutdown();
+        QVERIFY(order == expected);
+    }
+
+    void aHeldThreadLeavesTheQueueToTheOther()
+    {
+        Gate held, passing;
+        ConnectionThreadPool pool(1, 2);
+        auto release = qScopeGuard([&] { held.open(); });
+        passing.open();
+        pool.enqueue(held.task());
+        QVERIFY(held.waitForStarted(1));
+        for (int i = 0; i < 20; ++i)
+            pool.enqueue(passing.task());
+        QVERIFY(passing.waitForFinished(20));
+        // The first task held its thread all along, so one thread did the rest.
+        QCOMPARE(held.finished(), 0);
+        QCOMPARE(passing.peak(), 1);
+        held.open();
+        pool.shutdown();
+    }
+
+    void shutdownWaitsForHeldAndQueuedTasks()
+    {
+        Gate gate;
+        ConnectionThreadPool pool(1, 2);
+        // Its destructor waits for the call to return. It is declared before the guard, so that
+        // after a failed check the gate is opened first.
+        std::future<void> closing;
+        auto release = qScopeGuard([&] { gate.open(); });
+        for (int i = 0; i < 5; ++i)
+            pool.enqueue(gate.task());
+        QVERIFY(gate.waitForStarted(2));
+        closing = std::async(std::launch::async, [&pool] { pool.shutdown(); });
+        // Two tasks are held and three are queued, so the call must not return yet.
+        QVERIFY(closing.wait_for(50ms) == std::future_status::timeout);
+        QCOMPARE(gate.finished(), 0);
+        gate.open();
+        closing.get();
+        QCOMPARE(gate.finished(), 5);
     }
 
     void shutdownRunsWhatWasQueued()
